When one of the message-queue tests fails, the output says too little to find the cause. A missing message is reported only as an empty result, and a number out of turn does not say which sender it came from. Refused posts from the sender threads go unnoticed. A fatal check that fails before the sender threads are joined also ends the whole test program, so later tests never run. Failures in these tests should identify the message and show how far posting had got, and the remaining tests should still run. The existing checks must stay as strict as they are.

The message tests check the right things, but their failures are hard to use. `ASSERT_TRUE(m.has_value())` prints only that a value was false where true was expected. It does not say which message was due, how many had arrived, or whether the posts were accepted in the first place. For a queue shared between threads those are the first questions, and an intermittent failure may not come back under a debugger.

The test with four senders shows the gap best. Each sender runs 500 posts and ignores what `PostMessageW` returns. The main thread then pops 2000 messages and compares each `lParam` with the previous one from the same sender. If a post is refused, nothing records it at the point of refusal. It appears later as a gap in the numbers or as a five-second wait that ends empty, which is exactly what a message lost inside the queue would look like.

There is a worse effect in the same test. The senders live in a `std::vector<std::thread>` and are joined only after the pop loop. A failing `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable. A thread that has finished running but has not been joined still counts as joinable, and destroying it calls `std::terminate`. The test with one sender and 100000 posts has the same shape, with a plain `std::thread` and two fatal checks before `sender.join()`. One failed check therefore takes down every test that would have run after it.

Suppose the message from sender 2 with `lParam` 100 disappears. Under the present lines, the pop that brings 101 fails the comparison and prints 101 against 100, without naming the sender. `last` then moves on to 101, so the rest of that sender's messages pass. After 1999 messages `Pop(5000)` comes back empty, the fatal check fires, and the program terminates on the unjoined threads.

With the new lines, the first failure also prints the window, the message number, `wParam` 2 and `lParam` 101. The second says that it came after 1999 messages, that the last `lParam` per sender is 499 for all four, and that 2000 posts were accepted with 0 refused. That points straight at the queue or its consumer, because every post was accepted. Had the post itself been refused, the same line would read 1999 accepted and 1 refused, with the error code that `GetLastError` gave on the sender's thread.

I put the posting loop, its counts and the joining into one small class, `PostingThreads`, because both threaded tests need all three together. Its destructor joins whatever is still joinable, so an early return is safe. I declare it after the queue and the window in both tests, so it is destroyed first and no sender can still be posting into a queue that is gone. The join should not hang, since the consumer contract in the messages header says that it queues the message and never blocks on it.

A smaller option is to turn the fatal checks into `EXPECT` and leave the join where it is. That does not work here, because the lines after the check dereference `m`, and the batch loop would keep waiting five seconds at a time for messages that never come. Stopping at once is right, provided that stopping is clean. `std::jthread` would also join, but it needs C++20, which I have no reason to require of these tests, and it would not count anything.

Another option is to call `EXPECT_TRUE` on each post inside the sender threads. If the window were gone, that would print one failure per post, up to 100000 of them in the second test. A count with the latest error code says the same in one line. Once the senders are joined, I check that the refused count is 0, so a `PostMessageW` that delivers but answers `FALSE` is now caught as well.

The counters are atomics with relaxed ordering on purpose. These tests exist to exercise the queue's own synchronisation, and stronger ordering on a counter shared by the senders could mask a missing lock from a race detector. The price is that `Report` is only a snapshot while senders are still running. A message can even be popped just before its sender counts it as accepted, so the numbers are exact only after `Join`. For a failure message that is good enough, and the comment on the class says so.

For the messages themselves, a plain `Describe` function gives all four fields of an `MSG`. Teaching GoogleTest to print `MSG` through a `PrintTo` overload looks neater, but it would have to sit in the global namespace to be found, and the checks compare individual fields rather than whole messages, so it would never be used.

Formatting cost matters in one place. The batch test checks 100000 messages, so I stream `Describe(m)` into the assertion there, because GoogleTest evaluates the streamed part only when the check fails. In the ordered test the `TryPop` loop runs 60 times and has three checks per message, so a `SCOPED_TRACE` per iteration covers all three cheaply and leaves them untouched.

Two details in the loops need care. `ASSERT_EQ(m.lParam, next++)` advances `next` before any streamed text is built, so I compare first and increment on the following line. The values compared are the same. In the test with four senders, `last[m->wParam]` trusts a value that came through the queue, and a corrupted `wParam` would index past the four entries. A fatal bound check in front of it makes that a readable failure, and since the senders only use 0 to 3, it holds for every correct message.

The two tests on a single thread get the same treatment on a smaller scale. In the ordered test, a refused post now gives its number and the last error, an empty `TryPop` names the `lParam` that was due, and the messages taken by `PopAll` are described when one is out of place. In the forwarding test, an empty `TryPop` also gives the consumer's count. A count of 2 with nothing queued means that the consumer ran and its forward failed, while 0 means that it never got to the end of a call.

No existing check is dropped or loosened, and the values they expect stay the same. The new checks follow from what the tests already require: if all the posted messages arrive in order, none of them should have been refused. To confirm the diagnostics, I would temporarily make a sender skip one number and shorten the wait, then check that the output names the sender, that the test ends with its threads joined, and that the tests after it still run.

@@ -14,6 +14,8 @@
 #include <set>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,58 @@
 #include "platform/win/sync.h"
 
 namespace {
+
+// What a failed check says about a message. It gives all four fields, because a message out of
+// turn and one from the wrong sender differ in different fields.
+std::string Describe(const MSG& m) {
+    std::ostringstream out;
+    out << "got hwnd " << static_cast<const void*>(m.hwnd) << ", message " << m.message << ", wParam " << m.wParam
+        << ", lParam " << m.lParam;
+    return out.str();
+}
+
+// Threads that post numbered messages and count how PostMessageW answered. They are joined on
+// every way out of a test: a fatal check returns early, and destroying a thread that is still
+// joinable would end the whole test program. The counts are relaxed so that they add no ordering
+// between the senders; they are exact after Join and a snapshot before it.
+class PostingThreads {
+public:
+    PostingThreads() = default;
+    ~PostingThreads() { Join(); }
+    PostingThreads(const PostingThreads&) = delete;
+    PostingThreads& operator=(const PostingThreads&) = delete;
+
+    // Starts a thread that posts count messages, with lParam running from 0.
+    void Start(HWND window, WPARAM wParam, LPARAM count) {
+        threads_.emplace_back([this, window, wParam, count] {
+            for (LPARAM i = 0; i < count; ++i) {
+                if (PostMessageW(window, WM_COMMAND, wParam, i)) {
+                    accepted_.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    error_.store(GetLastError(), std::memory_order_relaxed);
+                    refused_.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        });
+    }
+    void Join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    long Refused() const { return refused_.load(); }
+    std::string Report() const {
+        std::ostringstream out;
+        out << accepted_.load() << " posts accepted, " << Refused() << " refused, last error " << error_.load();
+        return out.str();
+    }
+
+private:
+    std::atomic<long> accepted_{0};
+    std::atomic<long> refused_{0};
+    std::atomic<DWORD> error_{0};  // of the latest refused post
+    std::vector<std::thread> threads_;
+};
 
 TEST(LastError, IsKeptPerThread) {
     // The new thread starts with 0 rather than the 87 set here, and its own 5 never reaches this
@@ -129,10 +183,14 @@
     HWND window = queue.CreateWindow();
     ASSERT_TRUE(IsWindow(window));
     // lParam numbers the posts 0 to 99, while wParam cycles through 1425, 1426 and 1427.
-    for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 1425 + i % 3, static_cast<LPARAM>(i)));
+    for (WPARAM i = 0; i < 100; ++i) {
+        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 1425 + i % 3, static_cast<LPARAM>(i)))
+            << "post " << i << " refused, last error " << GetLastError();
+    }
     for (LPARAM i = 0; i < 60; ++i) {
         const auto m = queue.TryPop();
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << "no message for lParam " << i;
+        SCOPED_TRACE(Describe(*m));
         EXPECT_EQ(m->hwnd, window);
         EXPECT_EQ(m->message, WM_COMMAND);
         EXPECT_EQ(m->lParam, i);
@@ -143,7 +201,7 @@
     // TryPop stopped.
     ASSERT_TRUE(queue.PopAll(0, rest));
     ASSERT_EQ(rest.size(), 40u);
-    for (LPARAM i = 0; i < 40; ++i) EXPECT_EQ(rest[i].lParam, 60 + i);
+    for (LPARAM i = 0; i < 40; ++i) EXPECT_EQ(rest[i].lParam, 60 + i) << Describe(rest[i]);
     EXPECT_FALSE(queue.TryPop().has_value());
     platform::DestroyMessageWindow(window);
     // Cleared so that the error checked comes from the post to the destroyed window.
@@ -178,8 +236,8 @@
     // expected to be queued already.
     for (LPARAM expected : {11, 21}) {
         const auto m = second.TryPop();
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->lParam, expected);
+        ASSERT_TRUE(m.has_value()) << "no message for lParam " << expected << "; the consumer handled " << *handled;
+        EXPECT_EQ(m->lParam, expected) << Describe(*m);
     }
     EXPECT_EQ(*handled, 2);
     EXPECT_FALSE(IsWindow(first));
@@ -189,26 +247,26 @@
 TEST(Messages, PostsFromManyThreadsAllArriveAndEachThreadKeepsItsOrder) {
     platform::MessageQueue queue;
     HWND window = queue.CreateWindow();
-    std::vector<std::thread> senders;
+    PostingThreads senders;
     // Four senders of 500 posts each make 2000. wParam names the sender and lParam is its running
     // number.
-    for (WPARAM t = 0; t < 4; ++t) {
-        senders.emplace_back([&, t] {
-            for (LPARAM i = 0; i < 500; ++i) PostMessageW(window, WM_COMMAND, t, i);
-        });
-    }
+    for (WPARAM t = 0; t < 4; ++t) senders.Start(window, t, 500);
     // Each entry starts at -1, so each sender's first message must carry 0, and each later one
     // exactly one more than the last seen from that sender.
     std::vector<LPARAM> last(4, -1);
     for (int n = 0; n < 2000; ++n) {
-        // Pop waits up to 5000 ms; an empty result means a post was lost.
+        // Pop waits up to 5000 ms; an empty result means a post was refused or lost, and the
+        // report tells which.
         const auto m = queue.Pop(5000);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->lParam, last[m->wParam] + 1);
+        ASSERT_TRUE(m.has_value()) << "after " << n << " messages, last lParam per sender "
+                                   << testing::PrintToString(last) << "; " << senders.Report();
+        ASSERT_LT(m->wParam, last.size()) << Describe(*m);
+        EXPECT_EQ(m->lParam, last[m->wParam] + 1) << Describe(*m);
         last[m->wParam] = m->lParam;
     }
     // Joined only after all 2000 were popped, which means every sender has finished posting.
-    for (auto& s : senders) s.join();
+    senders.Join();
+    EXPECT_EQ(senders.Refused(), 0) << senders.Report();
     platform::DestroyMessageWindow(window);
 }
 
@@ -216,21 +274,26 @@
     platform::MessageQueue queue;
     HWND window = queue.CreateWindow();
     constexpr LPARAM kCount = 100000;
-    std::thread sender([&] {
-        for (LPARAM i = 0; i < kCount; ++i) PostMessageW(window, WM_COMMAND, 1425, i);
-    });
+    PostingThreads sender;
+    sender.Start(window, 1425, kCount);
     std::vector<MSG> batch;
     LPARAM next = 0;
     std::size_t batches = 0;
     // next carries over between batches, so the order is checked across batch boundaries as well
     // as within each batch.
     while (next < kCount) {
-        ASSERT_TRUE(queue.PopAll(5000, batch));
+        ASSERT_TRUE(queue.PopAll(5000, batch))
+            << "no message for lParam " << next << " after " << batches << " batches; " << sender.Report();
         ++batches;
-        for (const MSG& m : batch) ASSERT_EQ(m.lParam, next++);
+        for (const MSG& m : batch) {
+            ASSERT_EQ(m.lParam, next) << Describe(m) << " in batch " << batches << ", which holds " << batch.size()
+                                      << "; " << sender.Report();
+            ++next;
+        }
         if (batches == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // fall behind
     }
-    sender.join();
+    sender.Join();
+    EXPECT_EQ(sender.Refused(), 0) << sender.Report();
     EXPECT_LT(batches, static_cast<std::size_t>(kCount));  // some batch held more than one report
     // Once everything has been taken, PopAll with no wait returns false and leaves the batch
     // empty.
